The article test that claims to page through the whole block list presses "previous" successfully once and then jumps to index 19. "Next" is only pressed at index 0, where it should do nothing, so a "next" button that never works would pass.

Please cover paging with real presses from the newest article to the end of a short list and back, checking at each stop that the right page is in place. Also cover closing after paging: the list must be where it was, and the next row tap must open its own article. The existing limits at 19 and 20 must stay checked.

The paging test promises more in its name than it does. It opens row 0, presses `volgendItem_btn` and expects the index to stay 0, then presses `vorigItem_btn` and expects 1. After that it calls `art.setHerkomst(1, 19)` and `art.setHerkomst(5, 20)` to reach the limits. Only one press in the test changes the article.

The larger gap is the direction of `volgendItem_btn`. Its single press comes at index 0, where the right answer is that nothing happens. If the button were not connected at all, the index would still be 0 after 1500 ms and the test would pass. The comment there says the button lowers the index, but no check in this test shows it.

The limit cases are useful, but they check the index alone. `setHerkomst` only says which list and index the article came from, so the page in the web view is probably still the earlier one when index 19 is checked. I therefore leave those checks on the index and do not ask for a matching page there. They keep their values and only get a shorter way of pressing and waiting.

To walk a list from end to end, the rig needs a shorter one. It routes feeds of 25 items, and the comment at the limit says a block holds 20 after conversion. A walk over 20 items in both directions would add many presses without adding a new case. So `ArticleRig` takes the number of items per feed, with 25 as the default, and a plain `ArticleRig a;` keeps the same front page. `routeEdition` already accepts that number and defaults to 5 itself, so feeds of 5 should be a normal setup.

The alternative is to cut the list with `vulLijst`, as the slider case does to make it longer. That would work, but the list would then be changed behind a front page already built from the longer one. Setting the feed size before the start keeps the rows, the list and the feed in agreement, and each test needs only one argument.

A short feed also makes the page check sharper. The index counts from 0 and the items from 1, so index 0 should show "Algemeen 1". With 25 items in the feed, a search for that text would also match "Algemeen 10" to "Algemeen 19". With 5 items no title is the beginning of another, so each stop is identified by its own title.

The checks at a stop belong together, so I put them in one rig helper, `expectShown`. It checks the screen, `berichtbezig`, the index, the panel at x 0, the web view attached at x 0, and the title in the page. The old test already makes four of these checks after its successful press, and the helper keeps them all. The web view position is worth adding, because the right HTML in a view left off-screen is no use to a reader. A `SCOPED_TRACE` with the index tells which stop of a loop failed.

The second helper, `page`, presses a button and advances the clock by 1500 ms, the same wait the test already uses between presses. That matters because input soon after an opening is ignored, and a shorter wait could make a press disappear. The one place that must look at `berichtbezig` during the paging keeps its separate press and wait, since `page` would already have passed that moment.

For the walk itself, take feeds of 5 items, which should give a last index of 4. I read the last index from `lijsten()[1].size()` so that the test follows the list the app really holds. The presses on `vorigItem_btn` go through 1, 2, 3 and 4, and one more must leave 4 with "Algemeen 5" still shown. Then `volgendItem_btn` goes through 3, 2, 1 and 0, and one more must leave 0. With a dead `volgendItem_btn`, the present test still sees its expected 0, whereas the walk expects 3 and gets 4 at the first step down. The end at 4 also shows that the length of the list stops the paging, well before the limit of 20 that the slider case checks.

Closing after paging deserves its own case, because the paging test ends with an article still open. I set the list to y -150, open row 0 and page twice, so the index is 2. Then `terug_btn` must bring back `voorpagina` with the list at -150. Opening row 1 afterwards must show index 1 and "Algemeen 2". If the index reached by paging were kept instead of the tapped one, this check would get 2. I expect this to hold, since a tap passes its own list and index to the article view, but it still has to be run.

The names need a small correction too. The existing test is really about the limits, so it becomes `PreviousAndNextStopAtTheEndsOfTheLists`, and the full walk takes over `PreviousAndNextPageThroughTheWholeBlockList`. A filter on the old name still finds a test that does what the name says. The rig comment must also change, because it states 25 items as a fixed fact.

The helper builds the title with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The walk asserts that the last index is above 0 before it opens anything, because with an empty or one-item list the loops would run zero times and prove nothing. Everything stays in virtual time, so the extra presses cost simulated seconds and not real waiting.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "news/article_view.h"
 #include "news/front_page.h"
 #include "news/scroll_list.h"
@@ -16,12 +18,13 @@
 
 using namespace testing_support;
 
-// The front page built from feeds of 25 items, ready for taps.
+// The front page built from feeds of `perFeed` items, ready for taps. The default is more than a
+// block keeps; a smaller number gives lists short enough to page through.
 struct ArticleRig {
-    ArticleRig() {
+    explicit ArticleRig(int perFeed = 25) {
         // The feeds are routed before the start, because the app requests them while it starts.
         // The wait afterwards gives the front page time to fill, and tapRow needs its rows.
-        routeEdition(rig, EditionFixture{}, 25);
+        routeEdition(rig, EditionFixture{}, perFeed);
         rig.start();
         rig.device->advance(4000);
     }
@@ -36,6 +39,23 @@
         tapRow(i);
         // Long enough for the slide to end and for the buttons to respond again.
         rig.device->advance(1200);
+    }
+    // Presses previous or next and waits until the article it brings, if any, is in place.
+    void page(const char* name) {
+        button(name);
+        rig.device->advance(1500);
+    }
+    // The article at `index` of block 1 is in front, in place and at rest, with its own page.
+    void expectShown(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(app().nav().scherm, state::Scherm::artikelVoorpagina);
+        EXPECT_FALSE(app().nav().berichtbezig);
+        EXPECT_EQ(app().artikel().index(), index);
+        EXPECT_EQ(app().artikel().bericht().x(), 0);
+        EXPECT_TRUE(view().attached());
+        EXPECT_EQ(view().rect().x, 0);
+        // The index counts from 0 and the feed's items from 1.
+        EXPECT_NE(view().html().find("Algemeen " + std::to_string(index + 1)), std::string::npos);
     }
     AppRig rig;
 };
@@ -82,35 +102,67 @@
     EXPECT_FALSE(a.app().nav().menuNeer);
 }
 
-TEST(Article, PreviousAndNextPageThroughTheWholeBlockList) {
+TEST(Article, PreviousAndNextStopAtTheEndsOfTheLists) {
     ArticleRig a;
     auto& art = a.app().artikel();
     a.open(0);
     // The list runs from new to old: volgendItem_btn lowers the index and vorigItem_btn raises it,
     // so 0 is the end for the first.
-    a.button("volgendItem_btn");  // at 0: nothing
-    a.rig.device->advance(1500);
-    EXPECT_EQ(art.index(), 0);
+    a.page("volgendItem_btn");  // at 0: nothing
+    a.expectShown(0);
     a.button("vorigItem_btn");
     EXPECT_TRUE(a.app().nav().berichtbezig);
     a.rig.device->advance(1500);
-    EXPECT_EQ(art.index(), 1);
-    EXPECT_NE(a.view().html().find("Algemeen 2"), std::string::npos);
-    EXPECT_FALSE(a.app().nav().berichtbezig);
-    EXPECT_EQ(art.bericht().x(), 0);
+    a.expectShown(1);
     // The block holds 20 items after conversion: previous at 19 stays at 19.
     art.setHerkomst(1, 19);
-    a.button("vorigItem_btn");
-    a.rig.device->advance(1500);
+    a.page("vorigItem_btn");
     EXPECT_EQ(art.index(), 19);
     // The slider list holds more, but previous stops at 20.
     auto longer = a.app().lijsten()[5];
     longer.resize(30);
     a.app().vulLijst(news::kSliderList, longer);
     art.setHerkomst(5, 20);
-    a.button("vorigItem_btn");
-    a.rig.device->advance(1500);
+    a.page("vorigItem_btn");
     EXPECT_EQ(art.index(), 20);
+}
+
+TEST(Article, PreviousAndNextPageThroughTheWholeBlockList) {
+    // With 5 items no title is the beginning of another, as "Algemeen 1" is of "Algemeen 10".
+    ArticleRig a(5);
+    const int last = static_cast<int>(a.app().lijsten()[1].size()) - 1;
+    ASSERT_GT(last, 0);
+    a.open(0);
+    a.expectShown(0);
+    for (int i = 1; i <= last; ++i) {
+        a.page("vorigItem_btn");
+        a.expectShown(i);
+    }
+    a.page("vorigItem_btn");  // at the end of the list: nothing
+    a.expectShown(last);
+    for (int i = last - 1; i >= 0; --i) {
+        a.page("volgendItem_btn");
+        a.expectShown(i);
+    }
+    a.page("volgendItem_btn");  // at 0 again: nothing
+    a.expectShown(0);
+}
+
+TEST(Article, ClosingAfterPagingLeavesTheListAndTheNextTapAlone) {
+    ArticleRig a(5);
+    auto& app = a.app();
+    app.scrolllijstNode()->setY(-150);
+    a.open(0);
+    a.page("vorigItem_btn");
+    a.page("vorigItem_btn");
+    a.expectShown(2);
+    a.button("terug_btn");
+    a.rig.device->advance(500);
+    EXPECT_EQ(app.nav().scherm, state::Scherm::voorpagina);
+    EXPECT_DOUBLE_EQ(app.scrolllijstNode()->y(), -150);
+    // The tapped row decides what opens, not the article that paging ended on.
+    a.open(1);
+    a.expectShown(1);
 }
 
 TEST(Article, BackAfterFollowingALinkReloadsTheArticleASecondBackClosesIt) {
